The spectrum panel shows the chosen colour only in its swatch. Nothing in the picture says where that colour lies, so a user who wants a slightly lighter or redder shade has to hunt for the starting point again. The cube already outlines its selected cell.

Mark the chosen colour in the spectrum picture. After a press, the mark belongs where the colour was picked. For a colour set by the program, it belongs at the matching place, and colours without a hue, or ones the picture does not come close to, get no mark. The picture's own pixels and the colours reported must stay as they are.

The picture control inside the spectrum panel paints one thing: its Paint draws FPicture at (0, 0). On a press it calls the panel's ImageMouseDown, which copies FHotColor into FSelectedColor, invalidates and fires OnSelect. The position of the press is dropped, because the MouseDown override does not even name its coordinates. Once the mouse moves on, the picture holds no trace of where the choice was made.

There are two ways a colour becomes selected, and they need different treatment. When the user picks it, the exact place is known. When the program stores it through SetSelectedColor, there is only a colour, and the place has to be worked out. The mark has to serve both, since a picker is normally opened on a colour that already exists.

For the user's choice I keep the point of the last mouse move in the picture control and use that point, not the coordinates of the press. ImageMouseDown takes the colour that the last move read, so the last move's point is the one that belongs to the colour. Using the press coordinates could put the mark on a pixel whose colour was not the one chosen. If there has been no move since the layout, the chosen colour is clNone, as the comment in ImageMouseDown says, and then there is no mark at all.

Keeping the point also matters because a colour does not always identify one place. The whole top row is white, the whole bottom row is black, and the left and right edges are both pure red. A user who presses white in column 50 should see the mark in column 50, and a search by colour could never recover that column.

For a colour set by the program, one option is to scan the picture for an equal pixel, much as a lookup in a fixed colour table would work. Equality is too strict here. Pure lime, 0x00FF00, has hue 2 on the 0 to 6 scale, which falls at column 42.33. Column 42 holds red 4, green 255 and blue 0 in the middle row, so an exact search finds nothing for one of the most ordinary colours there is. A nearest-pixel scan would work, but it compares up to 16384 pixels to answer a question that the painting formula can answer directly.

So I invert the formula. In the upper half the largest level is 255 and the smallest one falls as the blend t grows. In the lower half the smallest level is 0 and the largest one is t. In both halves t is the largest level minus the smallest, divided by 255, and the hue follows from which level is largest and how the other two compare. That gives a column and a row by rounding. For lime the result is column 42, row 64.

The estimate alone would also give a place to colours that the picture does not contain, such as a muted blue. I therefore compare the wanted colour with what the picture has at the estimated place. For this the forward formula has to be callable for a single pixel, and today it is buried in the two nested loops of PaintSpectrum. I split it into the full hue of a column and the blend for a row, and let PaintSpectrum loop over those. The arithmetic stays the same expression by expression, so the picture keeps its pixels, and the inverse sits right next to the formula it reverses.

The tolerance follows from the grid. Neighbouring columns differ by up to about 12 levels in one component (6 × 255 / 127), and neighbouring rows by about 4. Rounding to the nearest column and row costs at most half of each, so 8 levels per component accepts every colour with a hue whose largest level is 255 or whose smallest level is 0. Lime is off by 4 in red and passes. For 0x996633, with levels 51, 102 and 153, the estimated place has a largest level of about 102 where 153 is wanted, so it gets no mark. That is better than pointing at a colour that is visibly different.

White, black and the greys have no hue, so no column can be named for them, and the lookup returns nothing before dividing by the zero range. This also covers clNone, which ColorToRGB resolves to black. System colours resolve to their RGB value first and are then treated like any other colour.

The mark itself is a black 9 by 9 square outline with a white 7 by 7 one inside it. Two contrasting colours keep it readable on both the pale and the dark rows. The inner 5 by 5 pixels stay uncovered, so the chosen colour remains visible in the middle. Near an edge, part of the outline falls outside the control and is cut off. I accept that, because shifting the mark inwards would make it point at the wrong pixel.

Right-to-left layout needs care. A mirrored canvas draws a picture unflipped but mirrors lines and rectangles, so a mark drawn normally would land on the opposite side of the hue range. TOrientationOff exists for this kind of case, and holding one while the mark is drawn keeps it in the picture's own pixel coordinates.

The picture control remembers which colour its mark belongs to. Paint compares that with the panel's SelectedColor and works out a new place only when they differ. The hot swatch makes the panel repaint on every move, which probably repaints the picture too, so the lookup should not run each time. It also means that a program storing the same colour again does not move the mark away from where the user pressed. The header documents SetSelectedColor as storing without repainting, so a mark for a colour set that way appears with the next repaint, just as the swatch does.

In ImageMouseDown I place the mark before OnSelect fires. A handler may well close the form, so touching the picture control after it would be unwise, and a handler that stores a different colour is still handled by the comparison in the next Paint. LayoutSpectrum also invalidates the picture control explicitly. The colour picker calls LayoutSpectrum, so this is a sensible moment to refresh the mark instead of relying on the panel's repaint reaching its child.

A test should move and press on the picture at (50, 0), paint it and expect a black pixel at (54, 0) and white still at (50, 0). After SetSelectedColor(0x00FF00) and a repaint, the black outline should pass through (38, 64) and (46, 64), while (42, 64) keeps 0x00FF04. With clWhite or 0x996633 stored by the program, the painted control should equal the registered picture pixel for pixel. The existing checks on HotColor and SelectedColor should hold unchanged, because neither value is computed differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
 // Half-width and vertical unit of a cell.
 constexpr int CellH = 6, CellV = 3;
 
+// The spectrum picture's last column and row (127), and its row of full hues (64).
+constexpr int SpectrumLast = TExColorSpectrumPanel::SpectrumSize - 1;
+constexpr int SpectrumMiddle = TExColorSpectrumPanel::SpectrumSize / 2;
+
+// The most that each level of a colour may differ from the picture at the colour's place.
+// Neighbouring columns are up to about 12 levels apart and neighbouring rows about 4, so rounding
+// to the nearest of both costs at most half of each.
+constexpr int SpectrumTolerance = 8;
+
 // Packs the levels with red in the low byte, green next and blue above: Rgb(255, 0, 0) is
 // 0x0000FF, the order that the cube's hint text unpacks.
 TColor Rgb(int r, int g, int b)
@@ -44,48 +54,110 @@
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
+// The red, green and blue of a colour, each 0..1.
+struct Levels {
+    double R = 0, G = 0, B = 0;
+};
+
+// The full hue of spectrum column x (0..127), red back to red.
+Levels HueLevels(int x)
+{
+    // The width is split into six sectors. For example, x = 64 gives h ≈ 3.02, so sector 3
+    // with green ≈ 0.98 and blue 1.
+    const double h = 6.0 * x / SpectrumLast; // 0 .. 6
+    // At x = 127, h is exactly 6. The min keeps it in sector 5 with f = 1, which gives red
+    // again, so both edges are pure red.
+    const int sector = std::min(5, static_cast<int>(h));
+    const double f = h - sector;
+    switch (sector) {
+    case 0: return {1, f, 0};
+    case 1: return {1 - f, 1, 0};
+    case 2: return {0, 1, f};
+    case 3: return {0, 1 - f, 1};
+    case 4: return {f, 0, 1};
+    default: return {1, 0, 1 - f};
+    }
+}
+
+// The spectrum's colour in row y of a column with the given full hue: rows 0
+// to 64 blend from white to the hue, rows 65 to 127 from the hue to black.
+TColor SpectrumColor(const Levels& hue, int y)
+{
+    double r, g, b;
+    if (y <= SpectrumMiddle) {
+        const double t = static_cast<double>(y) / SpectrumMiddle; // 0 white .. 1 hue
+        r = 1 + (hue.R - 1) * t, g = 1 + (hue.G - 1) * t, b = 1 + (hue.B - 1) * t;
+    } else {
+        // y = 65 gives t ≈ 0.98 and y = 127 gives t = 0, so the last row is black.
+        const double t =
+            1.0 - static_cast<double>(y - SpectrumMiddle) / (SpectrumLast - SpectrumMiddle); // 1 hue .. 0 black
+        r = hue.R * t, g = hue.G * t, b = hue.B * t;
+    }
+    // Scales to 0..255 and rounds; the clamp keeps a value that lands just outside 0..1
+    // inside the byte range.
+    auto level = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
+    return Rgb(level(r), level(g), level(b));
+}
+
+// The inverse: the spectrum pixel that shows the colour, or nothing when the
+// colour has no hue (white, black, greys, clNone) or the picture has nothing
+// close to it.
+std::optional<TPoint> SpectrumPlace(TColor color)
+{
+    // clNone resolves to black here and so ends at the test for a hue.
+    const TColor rgb = ColorToRGB(color);
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b}), range = hi - lo;
+    if (range == 0) return std::nullopt;
+    // The hue on the 0 .. 6 scale of HueLevels: red at 0, green at 2, blue at 4. Pure red gives 0,
+    // so it is placed at the left edge.
+    double h;
+    if (hi == r)
+        h = static_cast<double>(g - b) / range + (g < b ? 6 : 0);
+    else if (hi == g)
+        h = 2 + static_cast<double>(b - r) / range;
+    else
+        h = 4 + static_cast<double>(r - g) / range;
+    const int x = static_cast<int>(std::lround(h * SpectrumLast / 6));
+    // In the upper half the highest level is 255, in the lower half the lowest is 0. In both the
+    // blend t of SpectrumColor is the range between them.
+    const double t = range / 255.0;
+    const int y = 255 - hi <= lo
+                      ? static_cast<int>(std::lround(t * SpectrumMiddle))
+                      : SpectrumMiddle + static_cast<int>(std::lround((1 - t) * (SpectrumLast - SpectrumMiddle)));
+    // A muted colour gets a place by its hue too, but the picture shows something else there.
+    const TColor there = SpectrumColor(HueLevels(x), y);
+    auto matches = [](int a, int v) { return std::abs(a - v) <= SpectrumTolerance; };
+    if (!matches(GetRValue(there), r) || !matches(GetGValue(there), g) || !matches(GetBValue(there), b))
+        return std::nullopt;
+    return TPoint{x, y};
+}
+
 // Hue x of 0..127 left to right, red back to red; white at the top row, the
 // full hue at the middle row, black at the bottom row.
 void PaintSpectrum(TBitmap& b)
 {
-    // With n = 128, middle is 64: rows 0 to 64 blend from white to the hue, and rows 65 to 127
-    // blend from the hue down to black.
-    const int n = TExColorSpectrumPanel::SpectrumSize, middle = n / 2;
+    const int n = TExColorSpectrumPanel::SpectrumSize;
     b.SetPixelFormat(pf24bit);
     b.SetSize(n, n);
     for (int x = 0; x < n; ++x) {
-        // The width is split into six sectors. For example, x = 64 gives h ≈ 3.02, so sector 3
-        // with green ≈ 0.98 and blue 1.
-        const double h = 6.0 * x / (n - 1); // 0 .. 6
-        // At x = 127, h is exactly 6. The min keeps it in sector 5 with f = 1, which gives red
-        // again, so both edges are pure red.
-        const int sector = std::min(5, static_cast<int>(h));
-        const double f = h - sector;
-        double r = 0, g = 0, bl = 0;
-        switch (sector) {
-        case 0: r = 1, g = f; break;
-        case 1: r = 1 - f, g = 1; break;
-        case 2: g = 1, bl = f; break;
-        case 3: g = 1 - f, bl = 1; break;
-        case 4: r = f, bl = 1; break;
-        default: r = 1, bl = 1 - f; break;
-        }
-        for (int y = 0; y < n; ++y) {
-            double cr, cg, cb;
-            if (y <= middle) {
-                const double t = static_cast<double>(y) / middle; // 0 white .. 1 hue
-                cr = 1 + (r - 1) * t, cg = 1 + (g - 1) * t, cb = 1 + (bl - 1) * t;
-            } else {
-                // y = 65 gives t ≈ 0.98 and y = 127 gives t = 0, so the last row is black.
-                const double t = 1.0 - static_cast<double>(y - middle) / (n - 1 - middle); // 1 hue .. 0 black
-                cr = r * t, cg = g * t, cb = bl * t;
-            }
-            // Scales to 0..255 and rounds; the clamp keeps a value that lands just outside 0..1
-            // inside the byte range.
-            auto level = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
-            b.SetPixel(x, y, Rgb(level(cr), level(cg), level(cb)));
-        }
-    }
+        const Levels hue = HueLevels(x);
+        for (int y = 0; y < n; ++y) b.SetPixel(x, y, SpectrumColor(hue, y));
+    }
+}
+
+// The mark of the chosen colour around pixel p of the spectrum: black outside
+// white, like the cube's selected cell. The 5 x 5 pixels inside stay visible.
+void DrawMark(TCanvas& c, TPoint p)
+{
+    // A mirrored canvas would mirror the outlines but not the picture under them, so the mark is
+    // drawn without mirroring.
+    const TOrientationOff off(c);
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetColor(clBlack);
+    c.Rectangle(p.X - 4, p.Y - 4, p.X + 5, p.Y + 5);
+    c.Pen().SetColor(clWhite);
+    c.Rectangle(p.X - 3, p.Y - 3, p.X + 4, p.Y + 4);
 }
 
 // A pen drawn from the bottom-left corner up to the right, its tip on the
@@ -319,8 +391,8 @@
 
 // --- the spectrum -----------------------------------------------------------------------------
 
-// The picture control: shows the spectrum, carries the pointer cursor and
-// hands its mouse to the panel.
+// The picture control: shows the spectrum with a mark at the panel's selected
+// colour, carries the pointer cursor and hands its mouse to the panel.
 class TExColorSpectrumPanel::TSpectrumImage : public TCustomControl {
 public:
     explicit TSpectrumImage(TExColorSpectrumPanel* panel) : TCustomControl(panel), FPanel(panel)
@@ -345,18 +417,47 @@
     }
     const char* ClassName() const override { return "TImage"; }
     const TBitmap& Picture() const { return FPicture; }
+    // Puts the mark where the mouse last moved, the point that the chosen colour was read from.
+    // A choice of clNone was read from no point, so it takes the mark away.
+    void MarkHotPoint(TColor Chosen)
+    {
+        FMarkColor = Chosen;
+        FMark = Chosen == clNone ? std::nullopt : std::optional<TPoint>(FHotPoint);
+        Invalidate();
+    }
 
 protected:
-    void Paint() override { Canvas().Draw(0, 0, FPicture); }
+    void Paint() override
+    {
+        TCanvas& c = Canvas();
+        c.Draw(0, 0, FPicture);
+        // A colour other than the marked one was set by the program, so its place is looked up. As
+        // long as the colour stays, so does the mark, also where the colour occurs several times.
+        const TColor selected = FPanel->SelectedColor();
+        if (selected != FMarkColor) {
+            FMarkColor = selected;
+            FMark = SpectrumPlace(selected);
+        }
+        if (FMark) DrawMark(c, *FMark);
+    }
     // Image coordinates are picture pixels, because Paint draws the picture at (0, 0) at its own
     // size.
-    void MouseMove(TShiftState, int X, int Y) override { FPanel->ImageMouseMove(X, Y); }
+    void MouseMove(TShiftState, int X, int Y) override
+    {
+        FHotPoint = {X, Y};
+        FPanel->ImageMouseMove(X, Y);
+    }
     void MouseDown(TMouseButton, TShiftState, int, int) override { FPanel->ImageMouseDown(); }
     void MouseUp(TMouseButton, TShiftState, int, int) override { FPanel->DoShouldHide(); }
 
 private:
     TExColorSpectrumPanel* FPanel;
     TBitmap FPicture;
+    // The point of the last mouse move, in picture pixels.
+    TPoint FHotPoint{0, 0};
+    // The colour that FMark was set for, and its place; no place, no mark.
+    TColor FMarkColor = clNone;
+    std::optional<TPoint> FMark;
 };
 
 TExColorSpectrumPanel::TExColorSpectrumPanel(TWinControl* AOwner) : TExCustomColorSelectorPanel(AOwner)
@@ -381,6 +482,8 @@
     FSelectedRect = {left - 1, bottom + 8, left + w / 2 - 2, bottom + 28};
     FHotRect = {FSelectedRect.Right + 4, FSelectedRect.Top, right + 1, FSelectedRect.Bottom};
     FHotColor = clNone;
+    // The picture repaints too, so its mark follows a colour set since the last painting.
+    FImage->Invalidate();
     Invalidate();
 }
 
@@ -427,6 +530,8 @@
     // The chosen colour is whatever the last move read. If there has been no move since
     // LayoutSpectrum, that is clNone.
     FSelectedColor = FHotColor;
+    // The mark is placed before OnSelect fires, since a handler may close the form.
+    FImage->MarkHotPoint(FSelectedColor);
     Invalidate();
     if (OnSelect) OnSelect(this);
 }
